A Raft peer whose configured address ends in a slash, such as "http://node-2:7000/", gets its calls at a path with a doubled slash, which a server may not route. Accept such addresses for vote, append-entries and full-snapshot calls, so a harmless trailing slash does not cut a member off.

Each send function builds its URL by joining normalize_node_url(target) directly to a path that already begins with a slash. normalize_node_url returns an address unchanged when it starts with "http://" or "https://", and otherwise puts "http://" in front, so a trailing slash survives either way. With the target "http://node-2:7000/" the vote URL is "http://node-2:7000//raft/vote" today, and "node-2:7000/" gives the same result. Many routers treat that as a different path from "/raft/vote", so a healthy member would probably answer with an error status.

I prefer to fix the join rather than normalize_node_url. That function is public, and its contract promises that an address with a scheme comes back unchanged, so trimming there would change what its other users get. The three calls share the same concatenation, so one local helper, rpc_url, can take the target and the path and keep them consistent. The debug events keep logging the target exactly as configured.

The trimming must not reach into the scheme. The coordinator creates a client with an empty BasicNode when it has no entry for a member, and an empty address normalizes to "http://". Dropping one slash there and appending the path would give "http://raft/vote", which sends the call to a host named "raft". The helper therefore stops right after "://", and the empty address still gives "http:///raft/vote", as it does now. Above that limit every trailing slash goes, so "http://node-2:7000/base//" gives "http://node-2:7000/base/raft/vote", and the base path itself is kept.

Addresses without a trailing slash produce the same URLs as before. For the others, any error text that includes the URL will show the single-slash form. A test should send each of the three calls to a server address with a slash appended and check the received path, and should also confirm that an empty address still fails without contacting a host called "raft".

@@ -141,10 +141,22 @@
   }
 }
 
+// The URL of one RPC: the peer's base URL without trailing slashes, then the path, which starts
+// with its own.
+std::string rpc_url(std::string_view target, std::string_view path) {
+  std::string url = normalize_node_url(target);
+  // The slashes of "://" stay. Without this limit an empty address would turn "http://" and
+  // "/raft/vote" into a call to a host named "raft".
+  const std::size_t after_scheme = url.find("://") + 3;
+  while (url.size() > after_scheme && url.back() == '/') url.pop_back();
+  url += path;
+  return url;
+}
+
 asio::awaitable<RpcResult<VoteResponse>> send_vote(std::string target, std::shared_ptr<const core::HttpClient> client,
                                                   VoteRequest request) {
   obs::debug(kTarget, "Sending vote RPC", {{"target", target}});
-  co_return co_await call<VoteResponse>(std::move(client), normalize_node_url(target) + "/raft/vote",
+  co_return co_await call<VoteResponse>(std::move(client), rpc_url(target, "/raft/vote"),
                                         vote_body(request), read_vote_reply);
 }
 
@@ -152,7 +164,7 @@
                                                                      std::shared_ptr<const core::HttpClient> client,
                                                                      AppendEntriesRequest request) {
   obs::debug(kTarget, "Sending append_entries RPC", {{"target", target}});
-  co_return co_await call<AppendEntriesResponse>(std::move(client), normalize_node_url(target) + "/raft/append-entries",
+  co_return co_await call<AppendEntriesResponse>(std::move(client), rpc_url(target, "/raft/append-entries"),
                                                  append_entries_body(request), read_append_entries_reply);
 }
 
@@ -164,7 +176,7 @@
   // rather than out of range.
   const std::size_t from = std::min(snapshot.data.position, bytes.size());
   std::string body = full_snapshot_body(vote, snapshot.meta, std::span(bytes).subspan(from));
-  co_return co_await call<Vote>(std::move(client), normalize_node_url(target) + "/raft/full-snapshot", std::move(body),
+  co_return co_await call<Vote>(std::move(client), rpc_url(target, "/raft/full-snapshot"), std::move(body),
                                 read_full_snapshot_reply);
 }
 
